In the watchdog host, one mistyped command on standard input stops all later "advance" commands from being read, so the watchdog's clock stays frozen and the browser test waits with no explanation. A bad line should be reported on stderr and skipped, and later lines should still work.

The input thread reads with `std::cin >> word >> ms`, which treats standard input as a stream of word and number pairs and ignores line ends. If the number cannot be read, `std::cin` goes into its failed state, the `while` condition is false and the detached thread ends. Nothing reads standard input after that, so `clock.advance` is never called again. The program prints nothing about it, and a test that waits for the next "watchdog-idle" line probably just runs into its own timeout.

Take the input "ping" followed by "advance 1000". At present `word` becomes "ping", reading `ms` fails on "advance", and the loop ends with the clock unmoved. With "advance 1s" followed by "advance 15000", the clock moves by 1, then "s" is taken as the next word, "advance" fails as its number, and the 15000 is lost. With line-based reading, "ping" and "advance 1s" are each reported and leave the clock alone, while the lines after them advance it by 1000 and 15000.

I could call `std::cin.clear()` and carry on, but the reader would still be out of step with the lines, and a partly accepted "1s" would already have moved the clock. Reading with `std::getline` and parsing each line in its own `std::istringstream` confines a failure to that line. I check that nothing follows the number before calling `clock.advance`, so a bad line has no partial effect. The report matters as much as the recovery, because a silently skipped typo would still leave the test waiting without a clue.

Blank lines stay silent, as whitespace is today, and end of input still ends the loop. Three things change for whoever writes to the host: a complete pair with another word, such as "foo 5", is now reported instead of silently passed over, two commands on one line are rejected, and so is a command split over two lines, so the header comment has to state the one-command-a-line rule. A number too large for `long long` is also reported and skipped. A test should send a bad line and then a valid "advance", and check both the stderr report and that the clock moves by exactly the valid amount.

@@ -1,11 +1,13 @@
 // velmora_watchdog_host: the shell with the program's set-up hook on the loopback host, whose UI
 // watchdog runs on a clock that the browser test moves through standard input:
 //   "advance <ms>"  moves the watchdog's clock forward.
+// One command a line; a line that is no command is reported on stderr and skipped.
 // Each time the watchdog starts to wait (a poll has finished) it prints "watchdog-idle <ms>".
 #include <condition_variable>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -66,10 +68,19 @@
   velmora::core::log::set_max_level(velmora::core::log::Level::Info);
   static SteppedClock clock;
   std::thread([] {
-    std::string word;
-    long long ms = 0;
-    while (std::cin >> word >> ms) {
-      if (word == "advance") clock.advance(ms);
+    std::string line;
+    while (std::getline(std::cin, line)) {
+      // Parsed on its own, so that a bad line does not stop the reading of later ones.
+      std::istringstream in(line);
+      std::string word, rest;
+      long long ms = 0;
+      if (!(in >> word)) continue;  // a blank line
+      if (word == "advance" && in >> ms && !(in >> rest)) {
+        clock.advance(ms);
+      } else {
+        std::fprintf(stderr, "ignored input line: %s\n", line.c_str());
+        std::fflush(stderr);
+      }
     }
   }).detach();
 
